The mouse part of the input reader works on bare numbers. Combinations of newly pressed buttons are looked up by a hand-packed index into a table whose order only a comment explains, and the pixel-to-cell arithmetic is written out at every spot that needs the pointer's position. A reader has to decode both to check them, and a slip in either would silently report the wrong event or cell. Please make this code say directly which buttons and which cell it means. Every event, double click and reported position must stay exactly as it is today.

The mouse code in this file carries two facts as plain integers. One is the set of buttons that have a new press, and the other is the text cell under the pointer. Both are correct today, but neither can be checked without decoding arithmetic first, and that is the awkwardness I want to remove.

The button set is the worse of the two. Mouse_Event reads three booleans, left, right and middle, and packs them with (left ? 1 : 0) | (right ? 2 : 0) | (middle ? 4 : 0) into an index for Pressed_Buttons. The meaning of that index depends on the order of eight table entries declared far from the expression. One comment at the table describes the packing, and another in Mouse_Event works through the case 1 | 2 = 3. If somebody swapped two entries, the compiler would accept it and the wrong combination would be reported.

The file also already has a vocabulary for button sets. Left_Bit and Right_Bit are derived from pc::MouseButton, and Held_Button takes a std::uint8_t mask called down, which comes from Buttons_Down. Since Left, Right and Middle are 0, 1 and 2 in that enum, the hand-packed index happens to have the same values as a mask in the driver's layout. The code therefore uses one encoding under two descriptions, and only one of them has names.

So I use the mask for new presses as well. I add Middle_Bit beside the two existing constants, and Pressed_Buttons becomes a constexpr function that switches on the mask. Each case is spelled with the bit names, so Left_Bit | Right_Bit stands on the same line as event::Left_Right_Buttons. A mask of 0 falls to the default and gives 0, as entry 0 of the table does now. An array indexed by mask would also work, but it would keep the dependence on entry order, which is the part that needs decoding.

Collecting the presses moves into a small helper, Take_New_Presses, which returns the mask. Take_Presses clears the count it returns, so the calls themselves matter, not just their results. The helper asks for left, then right, and asks for middle only when the button count is at least 3, exactly as the three booleans do. On a two-button mouse the middle count therefore stays unread, as before.

In Mouse_Event the choice then reads as one expression: Pressed_Buttons(pressed) when the mask is not 0, and Held_Button(down) otherwise. Today the code assigns the table value, tests it against 0 and overwrites it. The two forms agree because all seven non-empty combinations map to a non-zero event, so an event of 0 and an empty mask are the same condition. The double-click test no longer needs to be an else branch, because it requires Left_Bit in the mask, which an empty mask cannot contain.

The double-click rules have one quirk that I keep on purpose. The whole block is entered only when the left button is among the new presses, so Right_Double needs left and right together after a Right_Button event, and Middle_Double likewise needs left as well. Two plain right clicks give Right_Button both times. That may or may not be what somebody wants, but changing it would alter the events callers receive, and this work is about how the code reads. I only replace right and middle with tests of Right_Bit and Middle_Bit.

The cell is the second bare number. The expression / Cell + 1 appears six times: twice in Mouse_Event, twice where the wheel notch stores its position, and once each in Pointer_Column and Pointer_Row. The constant Cell is really a number of pixels, although its name suggests a cell. I replace it with a TextCell struct holding a 1-based column and row, and a Pointer_Cell function that does the conversion in one place from pc::Mouse::Pixels_Per_Cell.

TextCell gets a defaulted operator==, the same idiom pc::KeyWord uses, so the comparison with the previous position becomes cell == TextCell{column_, row_}. Storing a TextCell as a member would be neater still, but column_ and row_ are declared in the class and its accessors return them, so they remain two ints and I assign them from the struct. In Mouse_Event the cell is still taken at the top, beside the first reading of the buttons, so the position reported is the one from that moment and not a later one.

Two examples show that the values hold. With the pointer at pixel 320, 96, the present division gives 320 / 8 + 1 = 41 and 96 / 8 + 1 = 13, and Pointer_Cell returns column 41 and row 13 by the same division. If left and right both have a new press, a key was the last event and the call takes the branch that reads the press counts, the present index is 3 and the table yields Left_Right_Buttons, 516. The new mask is Left_Bit | Right_Bit, also 3, and its case returns the same event. If the last event was Left_Button and the cell has not changed, both versions turn it into Left_Double, 523.

Callers should notice nothing. The windows use Pointer_Column and Pointer_Row while dragging and resizing, and both keep their signatures and results. Everything I add sits in the unnamed namespace, so no declaration elsewhere has to follow. The comment about index 3 and index 0 becomes false once the index is gone, so a shorter one about the repeating held button takes its place.

The existing tests should pass unchanged, and they probably cover the common events already. If any combination lacks a check, the ones worth pinning down are the seven button sets on a three-button mouse, a middle press on a two-button mouse, and a left-plus-right press in the same cell straight after Right_Button, which must give Right_Double. For positions, pixels 327 and 328 are useful, since they lie on either side of a boundary and belong to columns 41 and 42.

@@ -13,21 +13,46 @@
 
 namespace {
 
-constexpr int Cell = pc::Mouse::Pixels_Per_Cell;
+// A text cell, 1-based.
+struct TextCell {
+  int column;
+  int row;
+  bool operator==(const TextCell&) const = default;
+};
+
+// The cell the pointer is in.
+TextCell Pointer_Cell(const pc::Mouse& mouse) {
+  return {mouse.X() / pc::Mouse::Pixels_Per_Cell + 1, mouse.Y() / pc::Mouse::Pixels_Per_Cell + 1};
+}
+
+// Sets of buttons are masks of these bits, laid out as in the driver's Buttons_Down.
 constexpr std::uint8_t Left_Bit = 1u << static_cast<int>(pc::MouseButton::Left);
 constexpr std::uint8_t Right_Bit = 1u << static_cast<int>(pc::MouseButton::Right);
-
-// The event of the buttons with a new press, indexed by left | right << 1 | middle << 2.
-constexpr InputEvent Pressed_Buttons[8] = {
-    0,
-    event::Left_Button,
-    event::Right_Button,
-    event::Left_Right_Buttons,
-    event::Middle_Button,
-    event::Left_Middle_Buttons,
-    event::Right_Middle_Buttons,
-    event::All_Buttons,
-};
+constexpr std::uint8_t Middle_Bit = 1u << static_cast<int>(pc::MouseButton::Middle);
+
+// The event of the buttons with a new press; 0 when there is none.
+constexpr InputEvent Pressed_Buttons(std::uint8_t pressed) {
+  switch (pressed) {
+    case Left_Bit: return event::Left_Button;
+    case Right_Bit: return event::Right_Button;
+    case Middle_Bit: return event::Middle_Button;
+    case Left_Bit | Right_Bit: return event::Left_Right_Buttons;
+    case Left_Bit | Middle_Bit: return event::Left_Middle_Buttons;
+    case Right_Bit | Middle_Bit: return event::Right_Middle_Buttons;
+    case Left_Bit | Right_Bit | Middle_Bit: return event::All_Buttons;
+    default: return 0;
+  }
+}
+
+// The buttons pressed since the driver's counts were last read; reading clears those counts.
+// The middle button is asked for only when the mouse has one.
+std::uint8_t Take_New_Presses(pc::Mouse& mouse, int buttons) {
+  std::uint8_t pressed = 0;
+  if (mouse.Take_Presses(pc::MouseButton::Left) > 0) pressed |= Left_Bit;
+  if (mouse.Take_Presses(pc::MouseButton::Right) > 0) pressed |= Right_Bit;
+  if (buttons >= 3 && mouse.Take_Presses(pc::MouseButton::Middle) > 0) pressed |= Middle_Bit;
+  return pressed;
+}
 
 // The one button a held-button event names: the left one first, then the right one.
 InputEvent Held_Button(std::uint8_t down) {
@@ -99,8 +124,7 @@
 InputEvent InputReader::Mouse_Event() {
   pc::Mouse& mouse = machine_.mouse();
   const std::uint8_t down = mouse.Buttons_Down();
-  const int column = mouse.X() / Cell + 1;
-  const int row = mouse.Y() / Cell + 1;
+  const TextCell cell = Pointer_Cell(mouse);
   const std::uint32_t ticks = machine_.clock().Bios_Ticks();
   InputEvent e = 0;
   // The subtraction is unsigned, so a tick count that has gone back to a smaller value gives a
@@ -112,22 +136,17 @@
     // Falls back to the first reading, so a click released during the delay is still reported.
     e = Held_Button(mouse.Buttons_Down() != 0 ? mouse.Buttons_Down() : down);
   } else {
-    const bool left = mouse.Take_Presses(pc::MouseButton::Left) > 0;
-    const bool right = mouse.Take_Presses(pc::MouseButton::Right) > 0;
-    const bool middle = buttons_ >= 3 && mouse.Take_Presses(pc::MouseButton::Middle) > 0;
-    // Left and right pressed together give index 1 | 2 = 3, Left_Right_Buttons. Index 0 means no
-    // new press, so the held button repeats.
-    e = Pressed_Buttons[(left ? 1 : 0) | (right ? 2 : 0) | (middle ? 4 : 0)];
-    if (e == 0) {
-      e = Held_Button(down);
-    } else if (left && column == column_ && row == row_) {
+    const std::uint8_t pressed = Take_New_Presses(mouse, buttons_);
+    // With no new press, the held button repeats.
+    e = pressed != 0 ? Pressed_Buttons(pressed) : Held_Button(down);
+    if ((pressed & Left_Bit) && cell == TextCell{column_, row_}) {
       // last_event_ still holds the previous event, as Read_Event stores the new one after this
       // returns; a key pressed in between therefore rules out a double click.
       if (last_event_ == event::Left_Button)
         e = event::Left_Double;
-      else if (right && last_event_ == event::Right_Button)
+      else if ((pressed & Right_Bit) && last_event_ == event::Right_Button)
         e = event::Right_Double;
-      else if (middle && last_event_ == event::Middle_Button)
+      else if ((pressed & Middle_Bit) && last_event_ == event::Middle_Button)
         e = event::Middle_Double;
     }
   }
@@ -135,8 +154,8 @@
   held_ = true;
   // Read again because the settling delay may have moved the clock on since the first reading.
   last_mouse_ticks_ = machine_.clock().Bios_Ticks();
-  column_ = column;
-  row_ = row;
+  column_ = cell.column;
+  row_ = cell.row;
   return e;
 }
 
@@ -146,8 +165,9 @@
   if (notch == 0) return false;
   e = notch < 0 ? event::Wheel_Up : event::Wheel_Down;
   held_ = false;
-  column_ = mouse.X() / Cell + 1;
-  row_ = mouse.Y() / Cell + 1;
+  const TextCell cell = Pointer_Cell(mouse);
+  column_ = cell.column;
+  row_ = cell.row;
   return true;
 }
 
@@ -175,11 +195,11 @@
 }
 
 int InputReader::Pointer_Column() const {
-  return machine_.mouse().X() / Cell + 1;
+  return Pointer_Cell(machine_.mouse()).column;
 }
 
 int InputReader::Pointer_Row() const {
-  return machine_.mouse().Y() / Cell + 1;
+  return Pointer_Cell(machine_.mouse()).row;
 }
 
 bool InputReader::Left_Button_Down() const {
